The two decimal mark checks under a German locale pass silently when de_DE.UTF-8 is not installed, although they then prove much less. The test output should say when that happens, and a failure of either check should name the numeric locale in force.

Both checks call std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and then compare formatted text that must contain a point. If the locale is not installed, setlocale returns null and changes nothing, so the comparison runs under whatever locale was already active. The comment in the FormatTypedText test admits that the check then proves less, but that knowledge stays in the source. Someone reading a green run cannot tell whether the German case was exercised.

Take a formatter that wrongly hands the value to printf. With the German locale active, 1.0 becomes 1,00 and the comparison with 1.00 fails. Without that locale, and with the process probably still in the "C" locale, the same formatter gives 1.00 and passes. The FormatCountSizeText check has the same blind spot, with 2,50 against 2.50. Today the second situation prints nothing. With the change, each test writes a note to standard output that names the missing locale and the one actually used, which std::setlocale(LC_NUMERIC, nullptr) returns without changing it.

I keep the result a pass. Turning a missing locale into a failure would break machines whose only fault is a missing system package, and GTEST_SKIP would report the test as skipped although its other checks have already run. The note is printed before the comparison, so it appears whether the comparison passes or fails. Two short notes, each naming its own function, seem simpler to me than a shared helper for two uses.

The comparisons also gain a message with the active LC_NUMERIC name, so a result such as 1,00 is reported next to the locale that caused it. That query has to happen before the reset to "C", and it does, because the message belongs to the comparison itself. The expected texts and the conditional reset stay as they are. Writing to std::cout needs <iostream>, and the existing comment has to mention the note.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <vector>
 #include <tinyxml.h>
 
@@ -119,9 +120,13 @@
   // "." whatever the locale says.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // Under a German locale printf would write 1,00. Where that locale is not installed setlocale
-  // returns null and changes nothing, so the check still passes but proves less, and the reset
-  // below is skipped.
-  EXPECT_EQ(FormatTypedText("%.2f", {TextArg::Double(1.0)}), "1.00");
+  // returns null and changes nothing, so the check still passes but proves less. The output then
+  // says so, and the reset below is skipped.
+  if (!previous)
+    std::cout << "note: locale de_DE.UTF-8 is not installed; FormatTypedText is checked under "
+              << std::setlocale(LC_NUMERIC, nullptr) << " instead\n";
+  EXPECT_EQ(FormatTypedText("%.2f", {TextArg::Double(1.0)}), "1.00")
+      << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -149,7 +154,12 @@
     EXPECT_EQ(ok, c.ok) << c.format;
   }
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(FormatCountSizeText("%d %.2f %s", 1, 2.5, "KB", fallback), "1 2.50 KB");
+  // Without the German locale this proves less, as for FormatTypedText, so the output says so.
+  if (!previous)
+    std::cout << "note: locale de_DE.UTF-8 is not installed; FormatCountSizeText is checked under "
+              << std::setlocale(LC_NUMERIC, nullptr) << " instead\n";
+  EXPECT_EQ(FormatCountSizeText("%d %.2f %s", 1, 2.5, "KB", fallback), "1 2.50 KB")
+      << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
